The pointer mapping tests let wrong results through. The mouse move is checked only for its phase and the release only for its position. A finger's phase is never checked except on cancel, and only one finger press has its position checked. Two finger checks also read the first pointer without knowing there is one, so a mapper that returns nothing causes undefined behaviour instead of a failure. Press, move and release should be checked for count, id, phase and position with readable failures, and focus loss for which touches it cancels and that they are then forgotten.

The `SdlInput` tests feed one event at a time to `SdlPointerMapper::Map` and look at the vector that comes back. A `PointerInput` has three fields, `pointerId`, `phase` and `screenPosition`, and the engine needs all of them to be right. The present tests check a different subset at almost every step, and in two places they do not check that there is an element to look at.

The unchecked reads are the plain bug. The press of finger 99 and the motion of finger 12 both take `[0]` directly on the value returned by `Map`. If the mapper dropped either event, the vector would be empty and `operator[]` would read outside it. That is undefined behaviour: the test may crash and take the rest of the run with it, or it may compare garbage. A test for a function that often returns nothing has to treat an empty result as an ordinary failure.

The partial checks are quieter. In the mouse test the press is compared in full, but the move is checked only for its phase and the release only for its position. In the touch test no press, move or release has its phase checked at all, and finger 77's press is the only one whose position is compared.

A concrete case is the mouse release at window point (110, 540) on the 960 by 540 window with 1920 by 1080 drawable pixels. The expected position is (220, 0). Suppose the mapper labelled that input `PointerPhase::Move` by mistake. The present lines see one element at (220, 0) and pass, although the press would never end. With the phase compared as well, the same output fails, and the message gives phase 1 where phase 2 is expected.

I could add the missing `ASSERT_EQ` and `EXPECT_EQ` lines beside each call. That makes four checks per event, repeated for seven or so events, and this kind of repetition is how the subsets drifted apart in the first place. One helper, `IsOnePointer`, that takes the result and the three expected values makes a partial check impossible to write by accident.

The helper returns `testing::AssertionResult` and is not a void function full of assertions. A failure inside a void helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around an `AssertionResult`, gtest reports the line of the event that went wrong. The message can also print the coordinates as numbers, whereas gtest shows a `Vec2`, which has no stream operator, as raw bytes. The size is tested before the first element is touched, so an empty result gives "expected 1 pointer input, got 0".

Positions are compared with `Vec2`'s exact `operator==`, as the present checks do, and I do not want to weaken that to a tolerance. Exact comparison is only fair when the arithmetic is exact. The present finger inputs of 0.1f and 0.2f have no exact binary form, so a position check on them could depend on the order in which the mapper multiplies and subtracts. I therefore give those fingers fractions such as 0.25f, 0.5f and 0.75f. Finger 12 pressed at (0.25, 0.5) must be at (480, 540), because 0.25 * 1920 is 480 and 1080 - 0.5 * 1080 is 540. Its later motion to (0.25, 0.75) must give (480, 270).

The mouse values need no such change. The move is at window point (110, 40), and both coordinates already have established results: x 110 gives 220 in the release check, and y 40 gives 1000 in the press check. So (220, 1000) rests on conversions that the test already relies on. I also send one more motion after the release and expect nothing. The mapper's header says that moves are sent only while the button is held, and today only the hover before the first press tests that. A mapper that never cleared its pressed state would pass the present test.

The release of finger 77 needs some care. Today it lifts at (0.5, 0.5) and only its id is checked. I let it lift at (0.5, 0.25), where it was pressed, so the expected position is the (960, 810) that the press already establishes. The check then covers id, phase and position without settling whether a release reports the event's own point or the last known one. It is probably the event's point, as it is for the mouse, but this test is not the place to decide that.

Focus loss is the last weak spot. The test expects two inputs, each with `PointerPhase::Cancel`, but it does not say which pointers they belong to. Two cancels for id 0 and none for id 1 would pass, and the touch with id 1 would stay pressed in the engine. I collect the ids in a `std::set<int>` and compare it with 0 and 1. A set is the right container because the order of the cancels carries no promise. A mapper that walks its fingers by SDL id would probably name finger 12, and so id 1, first. The count check stays, so duplicates are still caught.

`ActiveTouches()` returning 0 says that the list is empty, but it is more useful to see the effect through `Map`. After the cancel, a motion from finger 12 has to give nothing, as a motion from an unknown finger does. Pressing finger 12 again must then give id 0, although it held id 1 before, because a new finger takes the lowest free id. That also catches a mapper that cancels a touch but keeps its id reserved.

I do not assert the positions of the cancel inputs. They are probably the last known position of each finger, but neither the mapper's documented behaviour nor the present checks say so, and a guess in a test is worse than a gap.

Nothing changes outside the tests. The file needs `<set>` for the id comparison, and I include `<vector>` as well because the helper names it directly. Every expectation in force today stays at least as strict: counts, ids and positions are still compared exactly, and an `ASSERT_EQ` on a size becomes the helper's own test of the count. When one event fails, the test now goes on to the following events, which is safe because the helper never reads past an empty result.

@@ -3,6 +3,9 @@
 #include "Engine/Platform/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace KidGameTavlo::Engine;
 
@@ -43,6 +46,23 @@
     e.tfinger.y = y;
     return e;
 }
+
+// Passes when an event made exactly one pointer input with this id, phase and position. The size
+// is tested before the first element is read, so an empty result is an ordinary failure. The
+// message gives the coordinates as numbers, since gtest prints a Vec2 as raw bytes.
+testing::AssertionResult IsOnePointer(const std::vector<PointerInput>& out, int pointerId, PointerPhase phase,
+                                      Vec2 screenPosition)
+{
+    if (out.size() != 1u)
+        return testing::AssertionFailure() << "expected 1 pointer input, got " << out.size();
+    const PointerInput& p = out[0];
+    if (p.pointerId == pointerId && p.phase == phase && p.screenPosition == screenPosition)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got id " << p.pointerId << ", phase " << static_cast<int>(p.phase) << ", position ("
+           << p.screenPosition.x << ", " << p.screenPosition.y << "); expected id " << pointerId << ", phase "
+           << static_cast<int>(phase) << ", position (" << screenPosition.x << ", " << screenPosition.y << ")";
+}
 } // namespace
 
 TEST(SdlInput, MouseIsPointerMinusOneWithYUpInDrawablePixels)
@@ -50,19 +70,13 @@
     SdlPointerMapper m;
     m.SetWindowSize(960, 540, 1920, 1080); // a high-density screen: 2 pixels per point
     EXPECT_TRUE(m.Map(Mouse(SDL_MOUSEMOTION, 10, 10)).empty()); // hover: nothing
-    auto down = m.Map(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].pointerId, -1);
-    EXPECT_EQ(down[0].phase, PointerPhase::Down);
     // x is 100 * 2 = 200; y is scaled and flipped, 1080 - 40 * 2 = 1000.
-    EXPECT_EQ(down[0].screenPosition, (Vec2{200, 1000}));
-    auto move = m.Map(Mouse(SDL_MOUSEMOTION, 110, 40));
-    ASSERT_EQ(move.size(), 1u);
-    EXPECT_EQ(move[0].phase, PointerPhase::Move);
-    auto up = m.Map(Mouse(SDL_MOUSEBUTTONUP, 110, 540));
-    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(IsOnePointer(m.Map(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40)), -1, PointerPhase::Down, {200, 1000}));
+    EXPECT_TRUE(IsOnePointer(m.Map(Mouse(SDL_MOUSEMOTION, 110, 40)), -1, PointerPhase::Move, {220, 1000}));
     // Window y 540 is the bottom edge, which becomes 0 after the flip.
-    EXPECT_EQ(up[0].screenPosition, (Vec2{220, 0}));
+    EXPECT_TRUE(IsOnePointer(m.Map(Mouse(SDL_MOUSEBUTTONUP, 110, 540)), -1, PointerPhase::Up, {220, 0}));
+    // The release ends the press, so the mouse is back to hovering.
+    EXPECT_TRUE(m.Map(Mouse(SDL_MOUSEMOTION, 100, 40)).empty());
 }
 
 TEST(SdlInput, TouchIsNotDoubledAsMouseAndFingersTakeTheLowestFreeId)
@@ -72,24 +86,19 @@
     // The mouse events SDL makes from touches are dropped.
     EXPECT_TRUE(m.Map(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(m.Map(Mouse(SDL_MOUSEMOTION, 6, 6, SDL_TOUCH_MOUSEID)).empty());
-    auto a = m.Map(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    auto b = m.Map(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].pointerId, 0);
-    // 0.5 * 1920 = 960 and 1080 - 0.25 * 1080 = 810.
-    EXPECT_EQ(a[0].screenPosition, (Vec2{960, 810}));
+    // 0.5 * 1920 = 960 and 1080 - 0.25 * 1080 = 810. The fractions used for checked positions are
+    // exact in binary, so no tolerance is needed.
+    EXPECT_TRUE(IsOnePointer(m.Map(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)), 0, PointerPhase::Down, {960, 810}));
     // SDL's own ids 77 and 12 do not show through; finger 12 gets 1 because 77 still holds 0.
-    EXPECT_EQ(b[0].pointerId, 1);
-    auto up = m.Map(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].pointerId, 0);
+    EXPECT_TRUE(IsOnePointer(m.Map(Finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f)), 1, PointerPhase::Down, {480, 540}));
+    // Finger 77 lifts where it was pressed.
+    EXPECT_TRUE(IsOnePointer(m.Map(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)), 0, PointerPhase::Up, {960, 810}));
     // The next finger reuses id 0; a finger SDL never reported down is ignored.
-    EXPECT_EQ(m.Map(Finger(SDL_FINGERDOWN, 99, 0.2f, 0.2f))[0].pointerId, 0);
+    EXPECT_TRUE(IsOnePointer(m.Map(Finger(SDL_FINGERDOWN, 99, 0.75f, 0.5f)), 0, PointerPhase::Down, {1440, 540}));
     EXPECT_TRUE(m.Map(Finger(SDL_FINGERMOTION, 1234, 0.2f, 0.2f)).empty());
     // Finger 12 keeps id 1 although the finger holding 0 has changed, so an id stays fixed for the
     // whole touch.
-    EXPECT_EQ(m.Map(Finger(SDL_FINGERMOTION, 12, 0.2f, 0.2f))[0].pointerId, 1);
+    EXPECT_TRUE(IsOnePointer(m.Map(Finger(SDL_FINGERMOTION, 12, 0.25f, 0.75f)), 1, PointerPhase::Move, {480, 270}));
     // Losing focus cancels every pointer still down.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -97,9 +106,19 @@
     auto cancelled = m.Map(focus);
     // The two are fingers 99 and 12; the dropped mouse press left no pointer down.
     EXPECT_EQ(cancelled.size(), 2u);
+    std::set<int> ids;
     for (auto& p : cancelled)
+    {
         EXPECT_EQ(p.phase, PointerPhase::Cancel);
+        ids.insert(p.pointerId);
+    }
+    // One cancel for each, in either order: finger 99 holds id 0 and finger 12 holds id 1.
+    EXPECT_EQ(ids, (std::set<int>{0, 1}));
     EXPECT_EQ(m.ActiveTouches(), 0);
+    // Cancelled fingers are forgotten: a move gives nothing, and finger 12, which held id 1, gets
+    // the lowest free id when it is pressed again.
+    EXPECT_TRUE(m.Map(Finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(IsOnePointer(m.Map(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f)), 0, PointerPhase::Down, {960, 810}));
 }
 
 TEST(CommandLine, FlagsAndTheirErrors)
